The pool's stop hook, set with set_stop_hook_for_test, has no check in these tests. Add one for shrinking to zero threads. The hook must run once, before the pool waits for a running task, and the task still queued must be cancelled. Other tests can then rely on that order.

HeldTask::Run opens entered and then blocks in gate.pass(), so a pool thread stays busy until something else opens gate. The pool also declares set_stop_hook_for_test. Its contract is that a stop which removes threads calls the hook after telling them to go and cancelling what no thread remains for, but before waiting for them. Nothing here exercises that contract, so a hook called too late, or not at all, would go unnoticed.

The hook itself can be what releases the held task. I give HeldTask a static Release with the hook's signature, which counts its calls and opens gate. The test then calls set_threads(0) directly on its own thread. That call can return only if the hook runs before the pool waits. The alternative is to stop the pool through std::async, as the shrinking test just above probably does, and to open the gate from the test thread. That would let the stop finish without the hook, so it would prove nothing about the order.

Take one thread that holds the first task while a Count task is queued. With only Run available and no other thread opening gate, set_threads(0) would wait for ever. With Release installed, it returns 0, releases is 1, the held task's wait gives true, the queued task's wait gives false and counter stays 0. If the hook ran before the thread was told to stop, the thread could take the Count task, and the last two checks could then catch it.

Waiting on entered first matters, because otherwise the held task might itself still be queued and be cancelled. I declare held and counter before the pool, so they outlive it and the hook's argument stays valid during destruction. The hook must not allocate or resize the pool, and Release does neither. A plain int is enough for the count, since the hook is presumably called on the thread that resizes the pool. A missing hook call shows up as a hang rather than a failed check, which a comment in the test points out.

@@ -311,6 +311,13 @@
         held->gate.pass();
         return nullptr;
     }
+    // As a stop hook: lets the running task end, and counts the calls.
+    int releases = 0;
+    static void Release(void* self) {
+        auto* held = static_cast<HeldTask*>(self);
+        ++held->releases;
+        held->gate.open();
+    }
 };
 
 TEST_P(ThreadPoolLoss, RunningTaskFinishesAndQueuedTasksAreCancelled) {
@@ -378,6 +385,23 @@
     EXPECT_EQ(counter.load(), 20);
 }
 
+TEST(ThreadPool, StopHookRunsBeforeThePoolWaitsForItsThreads) {
+    HeldTask held;
+    std::atomic<int> counter{0};
+    thread_pool pool;
+    ASSERT_EQ(pool.set_threads(1), 1u);
+    TaskList tasks{pool.add_task(HeldTask::Run, &held)};
+    held.entered.pass();  // the thread has taken it, so the next one stays queued
+    tasks.push_back(pool.add_task(Count, &counter));
+    pool.set_stop_hook_for_test(HeldTask::Release, &held);
+    // Only the hook opens the gate, so without it this call would never return.
+    EXPECT_EQ(pool.set_threads(0), 0u);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_TRUE(tasks[0]->wait());
+    EXPECT_FALSE(tasks[1]->wait());
+    EXPECT_EQ(counter.load(), 0);
+}
+
 TEST(ThreadPool, ProcessorCountIsPositive) { EXPECT_GE(thread_pool::num_cores(), 1); }
 
 TEST(ThreadPool, SinglePoolLivesFromInitToDeinit) {
